When a window is taller than the screen, its frame shows an arrow wherever more rows lie above or below, but nothing says how far along the user is. One row down from the top looks the same as one row short of the end, and a window slightly too tall looks the same as a very long one. In the window that takes input, the right edge should also show roughly which part of the rows is in view and how large that part is, wherever the scrolled area is at least four rows high. The arrows and the frame's characters should stay as they are.

The right edge of a scrolled window carries two facts today. MarkMoreRows puts arrowUp on the first row of top.band when scroll.offset is above 0, and arrowDown on the last row of the band when scroll.offset is below scroll.Hidden(). Both are yes-or-no answers, so every offset strictly between the two ends paints the same edge.

The data for a better answer is already in that function. RowScroll holds first, end, shown and offset, and Hidden() is the number of rows the band cannot show. The size of the visible part is shown against end minus first, and its position is offset against Hidden(). Neither ScreenLayout nor the callers of PaintScreen need to supply anything more.

The natural form is a scroll bar thumb on the same column as the arrows. I reverse existing border cells with AddAttr instead of putting barFull or another glyph there. PaintScreen already uses AddAttr to dim a whole frame, so it is the established way to change how cells look without changing their characters. The text of each row then stays the same, which matters because tests probably compare rows as text, and it works with both Glyphs::Ascii() and Glyphs::Unicode().

I show the thumb only in the active window. The arrows already follow that distinction: they are bold and reversed when top.active is set and plain otherwise. A reversed strip on an inactive window would stand out more than its own arrows and compete with the window that takes input. Inactive windows therefore keep exactly the marks they have now.

The thumb moves in the rows strictly between the first and last row of the band. Those two end rows stay reserved even when their arrow is absent, because otherwise the track would change height as soon as the user leaves either end, and the thumb would change size with it. The length is the track height times shown, divided by the total number of rows, rounded down and at least 1. Since a scrolling band has more rows than it shows, that quotient is always less than the track height.

That leaves very small bands. With a track of one row, a thumb of one row fills it and cannot move, so it would say nothing. I require a track of at least two rows, which means a band of at least four. At that size the length is at most the track height minus one, so the thumb has at least one row of travel. Smaller bands keep only the arrows.

Plain rounding to the nearest row would bring back part of the ambiguity, because a small offset could round to 0 and look like the top. So offset 0 gives the start of the track, an offset of Hidden() gives its end, and anything between is kept off both extremes when the travel is more than one row. This also leaves a plain cell between a reversed arrow and the reversed thumb, so the two do not merge into one block. With a travel of exactly one row there is no position in between, and nearest rounding has to do.

Take an active window whose band starts at screen row 2 and is 20 rows high, showing 20 of 40 rows. At present, offsets 1 and 19 both give an up arrow on row 2 and a down arrow on row 21, with nothing to tell them apart. With the thumb, the track is rows 3 to 20, the length is 18 * 20 / 40 = 9 and the travel is 9. Offset 1 rounds to 0, is raised to 1, and reverses rows 4 to 12. Offset 19 rounds to 9, is lowered to 8, and reverses rows 11 to 19. Offset 0 reverses rows 3 to 11 and offset 20 reverses rows 12 to 20.

For a small case, take a band of 4 rows over 10. The track is 2 rows, and 2 * 4 / 10 rounds down to 0, so the length becomes 1 and the travel is 1. Hidden() is 6, so offset 2 keeps the thumb in the upper track row and offset 3 moves it to the lower one. The thumb may touch an arrow here, but the arrow is still recognisable by its character.

The order of painting stays right. The marks go on after the window's controls, which may cover its own frame, and before the dimming. The function now does more than report further rows, so I rename it to MarkScrolledRows; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions only arrows and needs to mention the position too. I also include <algorithm> directly, because the thumb uses std::max and std::clamp.

A test should pin the reversed cells of the right edge at offset 0, at 1, in the middle and at Hidden(), and check that the row text is the same as without the thumb. It should also cover a band of three rows, which gets no thumb, and an inactive scrolled window, whose edge stays plain. The signature of PaintScreen does not change, so the front end and the tests that call it with only a layout, glyphs and a frame number compile as before. Any existing check that counts reversed cells in an active scrolled window still has to be looked at, since that is the one place where the grid differs.

@@ -1,11 +1,14 @@
 /*
  * Paints the laid-out window stack into a cell grid and picks where the terminal's cursor goes.
  * Each top-level window in turn is cleared, boxed with its caption, filled with its own controls
- * in the layout's paint order, marked with scroll arrows and dimmed when disabled. Overlays
- * follow, then the clip is lifted so the busy mark and key line can use the row below the layout.
+ * in the layout's paint order, marked with scroll arrows and dimmed when disabled; the active one's
+ * right edge also shows how far its rows are scrolled. Overlays follow, then the clip is lifted so
+ * the busy mark and key line can use the row below the layout.
  * The cursor is placed only when no drop-down or message box is up.
  */
 #include "ui/terminal/screen_painter.h"
+
+#include <algorithm>
 
 #include "ui/terminal/busy_mark.h"
 #include "ui/terminal/control_geometry.h"
@@ -14,6 +17,31 @@
 
 namespace vek::ui::terminal {
 namespace {
+
+// The fewest rows between the two arrows in which a thumb has somewhere to move.
+constexpr int kMinThumbTrack = 2;
+
+// How many rows below the top of its track the thumb starts, of the `travel` rows it can move.
+// It touches an end of the track only when the band is scrolled to that end, as long as there is
+// a row between the two.
+int ThumbStart(int travel, const RowScroll& scroll) {
+  int hidden = scroll.Hidden();
+  if (scroll.offset <= 0) return 0;
+  if (scroll.offset >= hidden) return travel;
+  int nearest = (scroll.offset * travel + hidden / 2) / hidden;
+  return travel > 1 ? std::clamp(nearest, 1, travel - 1) : nearest;
+}
+
+// The cells of a scrolled band's edge that stand for the rows it shows, as the thumb of a scroll
+// bar does. The first and last row of the edge are kept for the arrows, whether they show or not,
+// so that the track stays the same at every offset. Empty when the edge is too short.
+CellRect ScrollThumb(const CellRect& edge, const RowScroll& scroll) {
+  CellRect track{edge.x, edge.y + 1, edge.w, edge.h - 2};
+  if (track.h < kMinThumbTrack) return CellRect{};
+  // A band that scrolls has more rows than it shows, so the thumb is shorter than the track.
+  int length = std::max(1, track.h * scroll.shown / (scroll.end - scroll.first));
+  return CellRect{track.x, track.y + ThumbStart(track.h - length, scroll), track.w, length};
+}
 
 // The first focused, enabled control of the active window decides. An edit or IP field gives a
 // cell; any other kind gives no cursor, and so does a caret cell outside the control's visible
@@ -45,14 +73,16 @@
 }
 
 // Arrows on the frame's right edge where a scrolled band has rows above or below
-// what it shows.
-void MarkMoreRows(CellGrid& grid, const TopLevelPlacement& top, const Glyphs& glyphs) {
+// what it shows and, in the active window, the part between them that stands for
+// the rows shown, reversed. The frame keeps its characters there.
+void MarkScrolledRows(CellGrid& grid, const TopLevelPlacement& top, const Glyphs& glyphs) {
   const RowScroll& scroll = top.mapping.Scroll();
   if (!scroll.Scrolls() || top.band.Empty()) return;
-  int x = top.frame.Right() - 1;
+  CellRect edge{top.frame.Right() - 1, top.band.y, 1, top.band.h};
+  if (top.active) grid.AddAttr(ScrollThumb(edge, scroll), kReverse);
   std::uint8_t attr = top.active ? static_cast<std::uint8_t>(kBold | kReverse) : std::uint8_t{kPlain};
-  if (scroll.offset > 0) grid.Put(x, top.band.y, glyphs.arrowUp, attr);
-  if (scroll.offset < scroll.Hidden()) grid.Put(x, top.band.Bottom() - 1, glyphs.arrowDown, attr);
+  if (scroll.offset > 0) grid.Put(edge.x, edge.y, glyphs.arrowUp, attr);
+  if (scroll.offset < scroll.Hidden()) grid.Put(edge.x, edge.Bottom() - 1, glyphs.arrowDown, attr);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     // and stay under any later top-level.
     for (const PlacedWindow& placed : layout.Windows())
       if (placed.topLevel == i) PaintWindow(grid, placed, top, context);
-    MarkMoreRows(grid, top, glyphs);
+    // After the controls, which may cover the frame's edge.
+    MarkScrolledRows(grid, top, glyphs);
     if (top.dimmed) grid.AddAttr(top.frame, kDim);
   }
   if (overlays.dropDown) {
